When a setting control cannot be served, the main window drops the operator's change without a word. This happens when a channel control's name gives no valid channel, or when a control is of a kind the setting handlers cannot bind or read. The control then keeps displaying a value that the instrument never received, and nothing points to the fault. Please have each of these cases reported through the window's error report, naming the control, the setting and the reason. One report per control is enough, even while an arrow button is held. Controls that work today must behave as before.

The setting handlers have three places where a change can disappear. The handler in CreateSettingHandlers takes the channel from the sender's name and returns when number is below 1 or above MaxChannels. The binding chain tries TPlusSpinEdit, TComboBox, TCheckBox and TCheckListBox, and a control of any other class falls off its end with no handler. ChangeFromControl ends in an else that returns when the control is none of the kinds it can read.

In each of these cases the operator has already changed the control on the screen. Returning early skips RequestSetting, and that call is what asks the session for the change and then puts the session's value back into the control. So the window shows one value while the instrument holds another, and no message explains the difference. Control names are part of the program's behaviour here, so a misspelled name is a real fault and should be visible.

The window already has a channel for this: ReportError, which is public and const, and which goes to standard error unless another reporter was set. The digit-spin fields use the same route for invalid typed text. I prefer it to a message box, because the fault lies in the program and not in the operator's input, and a modal dialog raised inside a change handler would interrupt the work. It also works during construction, when the binding chain runs.

I considered putting the old value back into the control instead. With a bad channel number there is no setting to read the value from, so ShowSetting has nothing correct to show. Guessing a channel would be worse, because it could send a line for the wrong output. An honest report with nothing sent is the safe result.

Repetition needs care. A held arrow on a TPlusSpinEdit raises its handler several times a second, and the same sentence on every tick would bury the useful one. I therefore set a dynamic property on the control at its first report and skip the later ones. The wording says that the control's changes are not sent, which covers the later changes too. Keeping the mark on the control avoids a new member in TMainForm, so its header stays as it is.

Take a delay field named ChDelayAdj37 whose row is named Delay. NameNumber should give 37, and MaxChannels is 36, so the present handler returns and nothing else happens. With the new lines the first change reports "ChDelayAdj37 (Delay): its name gives no channel from 1 to 36; its changes are not sent." and then returns, and a second step on the same field adds nothing. A field named ChDelayAdj12 gives 12, passes the same comparison and goes on to ChangeFromControl exactly as now.

For the binding chain, suppose SettingControl returned a plain QSpinBox for some row. Today all four casts fail and the loop moves on, leaving a control that looks usable and does nothing. Now a final else reports that a QSpinBox is no control the setting handlers read. A row with no control at all, such as the run state, is legitimate. It is skipped before this point, so it causes no report.

The else in ChangeFromControl gives the same reason text as the binding chain, so I build that text in one small function. The handler casts its sender to QWidget and could in principle pass a null pointer, which the present code tolerates by falling into that else. The new functions therefore accept null as well: the reason becomes that the sender is no control, and the name is given as "(no name)". Such a report cannot be marked, so it is the one case that would repeat. I accept that, because the handlers are only ever set on widgets.

I leave the upper bound at MaxChannels and do not tighten it to the connected model's channel count. The session already refuses a channel the model lacks, with its own reason, and RequestSetting then shows the session's value in the control. A list with nothing selected likewise still passes its index of -1 to the session, whose range check judges it. A second judgement of either case here would only compete with the session's rule.

A test should set an error reporter on the window, rename a channel control so that its name ends in 37, change its value twice, and expect exactly one report containing the control's name, with nothing queued. A control with a valid name should produce no report and queue its line as before. Calling ChangeFromControl with a plain QWidget should give one report that names the class. The comment at the top of the file describes what each handler does, so it needs a sentence on this outcome as well.

@@ -2,7 +2,9 @@
 // the row (SettingControl). A channel's are bound to the channel-1 template before the
 // generated tabs copy it, and take the channel from the sender's name ("ChDelayAdj12").
 // Each reads its control and asks the session for the change (RequestSetting); once the
-// session has taken a value the availability rules are applied again.
+// session has taken a value the availability rules are applied again. A control that
+// cannot be served (its name gives no channel, or it is of a kind not read here) is
+// reported once (ReportError), since it goes on showing a value that was never sent.
 
 #include "base/NameNumber.h"
 #include "protocol/SettingCommands.h"
@@ -15,7 +17,42 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property set on a control once it was reported: an arrow held on a field raises its
+// handler many times a second, and one report tells all there is to tell.
+const char *const NotSentReported = "notSentReported";
+
+// Why a control of another kind than the handlers know cannot be served.
+QString UnknownKindText(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("the sender is no control");
+    return QStringLiteral("a %1 is no control the setting handlers read")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// Tells, once per control, that the changes the operator makes on it go nowhere.
+void ReportNotSent(const TMainForm &form, QWidget *control, const TSettingRow &row,
+                   const QString &reason)
+{
+    QString name;
+    if (control) {
+        if (control->property(NotSentReported).toBool())
+            return;
+        control->setProperty(NotSentReported, true);
+        name = control->objectName();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    form.ReportError(
+        QStringLiteral("%1 (%2): %3; its changes are not sent.").arg(name, row.Name, reason));
+}
+
+} // namespace
 
 void TMainForm::CreateSettingHandlers()
 {
@@ -33,8 +70,13 @@
             int number = -1;
             if (channel) {
                 number = NameNumber(Sender);
-                if (number < 1 || number > MaxChannels)
+                if (number < 1 || number > MaxChannels) {
+                    // No channel, so no session value to put back either.
+                    ReportNotSent(*this, control, row,
+                                  QStringLiteral("its name gives no channel from 1 to %1")
+                                      .arg(MaxChannels));
                     return;
+                }
             }
             ChangeFromControl(control, row, number);
         };
@@ -46,6 +88,8 @@
             box->SetOnClick(handler);
         else if (auto *marks = qobject_cast<TCheckListBox *>(control))
             marks->SetOnClickCheck(handler);
+        else
+            ReportNotSent(*this, control, row, UnknownKindText(control));
     }
     connect(Session, &InstrumentSession::SettingChanged, this, &TMainForm::ApplyRulesAfterChange);
     connect(ClearShotCount, &QPushButton::clicked, this,
@@ -67,6 +111,7 @@
             checked << marks->Checked(i);
         value = MuxMask(checked, Session->ChannelCount());
     } else {
+        ReportNotSent(*this, control, row, UnknownKindText(control));
         return;
     }
     RequestSetting(control, row, number, value);
